The voice pool tests mostly look at one or two voices after an event: a single `note`, a `releasing` flag, the first or last entry of the start order, or just its size. A wrong effect on any other sounding voice would go unnoticed, and so would a scrambled order after a second steal or after a voice ends. We want the tests that start, steal and release notes to compare every sounding voice with what is expected, oldest first. We also want a long mixed run of note starts, releases and renders checked against the pool's documented rules.

The pool keeps a small amount of state per sounding voice that matters for its bookkeeping: which slot it has, which channel and note it plays, whether it has been released, and where it stands in the order of starts. The present tests read this state piece by piece. `SeventeenthNoteStealsTheOldestVoice` compares the full order once, after the first steal, but after the second steal it checks only that voice 1 plays note 91 and that the order still holds 16 entries.

That second check is weak in a concrete way. After the first steal the order is 1 to 15 followed by 0. Suppose the second steal restarts voice 1 but forgets to move it to the back. The order still has 16 entries and `voice(1).note` is still 91, so both present checks pass, although the third steal would then wrongly hit voice 1 again. If I compare the whole pool, the expected list starts with voice 2 on note 42 and ends with voice 0 on note 90 and voice 1 on note 91, so the same fault fails at once.

`ReleasedVoiceKeepsItsSlotUntilTheRenderInWhichItEnds` has the same gap on the removal side. When voice 0 ends, the test checks that `order().front()` is 1, and after the next note that `order().back()` is 0. A compaction that leaves the order as 1, 3, 2 satisfies both. The expected state is voices 1, 2 and 3 with notes 62, 64 and 65, in that sequence, and I want the test to say exactly that.

The cause is the same everywhere: there is no compact way to state what the whole pool should look like, so each test picks the fields that seem most relevant. Adding more individual field checks to each test would work, but it would make them long and would leave the choice of fields to whoever writes the next one. A value that describes one sounding voice, and a function that returns all of them from oldest to newest, makes the complete comparison shorter than the partial one.

I call the value `Sounding`. It holds the voice index, channel, note and release flag, with the flag defaulting to false because most expected entries are held notes. It has a defaulted equality operator, which the headers of this program already use for `VoiceModulation`, and a stream operator, so that a failing comparison prints channels and notes instead of raw bytes. Channel and note are stored as `int` for that reason too: a `std::uint8_t` sent to a stream prints as a character.

The function `sounding` walks the pool's order and reads each voice it names. Reading only the order would miss a voice that is active but absent from it, so the function also expects every listed voice to be active and the number of active voices to equal the length of the list. That second expectation is what lets me replace the explicit `EXPECT_FALSE(voice(3).active)` in the first test without losing it: if voice 3 were active, the count would be 4 against 3 entries. The function takes a kernel as its argument, because several tests use a kernel other than the fixture's.

With this in place the fixture's `order()` has no remaining purpose, since every comparison that used it is covered by a stronger one. The checks that look at something else stay as they are, such as `baseFrequency`, `gain`, and `env` being zero after a steal. The last of these is not part of the bookkeeping, and `Sounding` does not carry it.

Some tests gain a further step because the full comparison makes it cheap. After two steals, the note-offs for notes 40 and 41 arrive for notes that no longer have a voice, and they must not touch notes 90 and 91, which took their slots. Then a note-off for 90 must release voice 0 only. In the layering test, a third layer of note 60 played after the release must start held while the first two keep releasing, and the next note-off must release it as well.

The MIDI table keeps its cases and its three flags. Only the reading of the outcome changes: the three notes must still be the same voices with the same channels and notes in the same order, with the release flags from the table. For the case with status 0x81 and note 60, the expected list is voice 0 held, voice 1 releasing and voice 2 held. Today a handler that also altered voice 0's channel would pass, because after the message the loop reads only the flags and the size.

Hand-written cases still cover only the sequences I think of, and the interplay of steals, layers, releases and reused slots has many. For that I want a long run against a model. The rules are simple enough to write on a plain vector: a new note takes the lowest index that no entry holds, or the voice of the first entry when there are sixteen, and joins the back; a release sets the flag on every entry with the same channel and note. This matches what the pool's header promises, and it shares no code with the pool, so an error there is not copied into the expectation.

The model cannot know in which render a voice ends, because that depends on the envelope. I therefore take that one fact from the kernel and erase the entries whose voice is no longer active. The comparison still checks that the rest of the list keeps its sequence and that the pool's own order lost exactly the same voices. I prefer this to computing release lengths in the test, which would tie it to envelope details that belong elsewhere.

The run must really reach the interesting states. Round numbers decide how many notes start, `round % 20`, so round 17 starts 17 notes and must steal whatever was sounding before. Channels and notes come from the xorshift step with a fixed seed, so every run is the same. With two channels and twelve notes, repeats and matching releases come up often. Alacrity at 1 gives the 20 ms release, which is 960 frames at 48 kHz, and the eight blocks per round are 2048 frames, so released voices have time to end between rounds.

At the end I release everything and render until the model is empty, with a limit of 100 blocks, the same bound the release test uses. That proves that voices do leave the pool during the test. Comparing after every single event, with the round in the failure text, keeps a failure close to its cause, and `ASSERT_EQ` stops at the first mismatch instead of repeating it for every later step.

The remaining places concern allocation. After `deallocate` and a new `allocate`, a note must take voice 0 and be the only one sounding. Notes sent before the first allocation must not turn up once a pool exists. After the refused `allocate` calls, the started note must still be held on voice 0, and the next note must take voice 1, which shows that the pool still works as well as still existing. All these expectations follow from the documented behaviour, so I expect them to hold with the engine as it stands.

@@ -7,21 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace wendlethorn::instrument;
 using namespace wendlethorn::instrument::test;
 
 namespace {
+
+// One sounding voice as the pool's bookkeeping sees it: its index, the note it plays and whether
+// that note has been released.
+struct Sounding {
+    std::int64_t voice;
+    int channel;
+    int note;
+    bool releasing = false;
+
+    friend bool operator==(const Sounding&, const Sounding&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Sounding& s) {
+        return os << "{voice " << s.voice << ", channel " << s.channel << ", note " << s.note
+                  << (s.releasing ? ", releasing}" : "}");
+    }
+};
+
+// Every sounding voice of k, from the oldest start to the newest. Also checks that the pool's
+// order list and the voices' active flags name the same voices.
+std::vector<Sounding> sounding(const WendlethornInstrumentKernel& k) {
+    std::vector<Sounding> result;
+    for (const std::int64_t i : k.pool->order) {
+        const SquareVoice& v = k.pool->voices[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(v.active) << "voice " << i << " is in the order but does not sound";
+        result.push_back({i, v.channel, v.note, v.releasing});
+    }
+    EXPECT_EQ(activeVoices(k), static_cast<std::int64_t>(result.size()));
+    return result;
+}
+
+// The pool's rule for a note start, on a plain list: the lowest free voice, or the one started
+// longest ago when all of them sound.
+void startInModel(std::vector<Sounding>& model, int channel, int note) {
+    std::int64_t slot = 0;
+    if (model.size() == kVoiceCount) {
+        slot = model.front().voice;
+        model.erase(model.begin());
+    } else {
+        while (std::any_of(model.begin(), model.end(),
+                           [slot](const Sounding& s) { return s.voice == slot; })) {
+            ++slot;
+        }
+    }
+    model.push_back({slot, channel, note});
+}
+
+// The pool's rule for a note-off: every layer of this channel and note is released.
+void releaseInModel(std::vector<Sounding>& model, int channel, int note) {
+    for (Sounding& s : model) {
+        if (s.channel == channel && s.note == note) {
+            s.releasing = true;
+        }
+    }
+}
 
 // Exercises which voice a note takes, how releases find their voices and what happens to the pool
 // when the kernel is allocated or deallocated. The VoicePool fixture gives each of its tests a
 // kernel allocated for 256 frames at 48 kHz; the tests send it notes or raw MIDI bytes and then
-// read the voices and the pool's order list, which keeps voice indices from the oldest start to
-// the newest. A released voice stays in that list until a render finishes it, so a test that wants
-// its slot back renders first. The last two tests make a kernel of their own.
+// compare all sounding voices, oldest start first, with the expected ones. A released voice stays
+// among them until a render finishes it, so a test that wants its slot back renders first. The
+// last two tests make a kernel of their own.
 class VoicePool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kernel.allocate(256, 48000.0)); }
@@ -33,9 +90,6 @@
     }
 
     SquareVoice& voice(std::size_t i) { return kernel.pool->voices[i]; }
-    std::vector<std::int64_t> order() const {
-        return {kernel.pool->order.begin(), kernel.pool->order.end()};
-    }
 
     WendlethornInstrumentKernel kernel;
 };
@@ -46,11 +100,7 @@
     kernel.noteOn(0, 60, 100);
     kernel.noteOn(3, 64, 100);
     kernel.noteOn(0, 67, 100);
-    EXPECT_EQ(order(), (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(voice(1).channel, 3);
-    EXPECT_EQ(voice(1).note, 64);
-    EXPECT_TRUE(voice(2).active);
-    EXPECT_FALSE(voice(3).active);
+    EXPECT_EQ(sounding(kernel), (std::vector<Sounding>{{0, 0, 60}, {1, 3, 64}, {2, 0, 67}}));
     // Note 60 lies 9 semitones below 69, the 440 Hz note, giving about 261.63 Hz. Velocity counts
     // squared: 100 gives (100/127)^2, about 0.62.
     EXPECT_EQ(voice(0).baseFrequency, 440.0 * std::pow(2.0, -9.0 / 12.0));
@@ -58,28 +108,36 @@
 }
 
 TEST_F(VoicePool, SeventeenthNoteStealsTheOldestVoice) {
+    std::vector<Sounding> expected;
     for (int i = 0; i < 16; ++i) {
         kernel.noteOn(0, static_cast<std::uint8_t>(40 + i), 100);
+        expected.push_back({i, 0, 40 + i});
     }
     // Lets the envelopes move off their start, so that the zero checked after the steal comes from
     // a restart.
     renderBlock();
     voice(0).releasing = true; // oldest, even when releasing
     kernel.noteOn(0, 90, 127);
-    EXPECT_EQ(voice(0).note, 90);
-    EXPECT_FALSE(voice(0).releasing);
     EXPECT_EQ(voice(0).env, 0.0f); // the stolen voice restarts its envelope
-    std::vector<std::int64_t> expected;
-    for (std::int64_t i = 1; i < 16; ++i) {
-        expected.push_back(i);
-    }
-    expected.push_back(0);
-    EXPECT_EQ(order(), expected);
-    EXPECT_EQ(order().front(), 1); // the second note's voice is now the oldest
-
+    // It moves from the oldest place to the newest and no longer releases.
+    expected.erase(expected.begin());
+    expected.push_back({0, 0, 90});
+    EXPECT_EQ(sounding(kernel), expected);
+
+    // The second note's voice is now the oldest and goes next.
     kernel.noteOn(0, 91, 127);
-    EXPECT_EQ(voice(1).note, 91);
-    EXPECT_EQ(order().size(), 16u);
+    expected.erase(expected.begin());
+    expected.push_back({1, 0, 91});
+    EXPECT_EQ(sounding(kernel), expected);
+
+    // Notes 40 and 41 have lost their voices: their note-offs must not reach the notes that took
+    // them.
+    kernel.releaseMatching(0, 40);
+    kernel.releaseMatching(0, 41);
+    EXPECT_EQ(sounding(kernel), expected);
+    kernel.releaseMatching(0, 90);
+    expected[14].releasing = true; // voice 0, the last but one to start
+    EXPECT_EQ(sounding(kernel), expected);
 }
 
 TEST_F(VoicePool, RepeatedNoteLayersAndOneNoteOffReleasesEveryLayer) {
@@ -87,9 +145,17 @@
     kernel.noteOn(0, 60, 80);
     kernel.noteOn(0, 62, 80);
     kernel.releaseMatching(0, 60);
-    EXPECT_TRUE(voice(0).releasing);
-    EXPECT_TRUE(voice(1).releasing);
-    EXPECT_FALSE(voice(2).releasing);
+    EXPECT_EQ(sounding(kernel),
+              (std::vector<Sounding>{{0, 0, 60, true}, {1, 0, 60, true}, {2, 0, 62}}));
+
+    // A layer played after the release is held until a note-off of its own.
+    kernel.noteOn(0, 60, 90);
+    EXPECT_EQ(sounding(kernel), (std::vector<Sounding>{
+                                    {0, 0, 60, true}, {1, 0, 60, true}, {2, 0, 62}, {3, 0, 60}}));
+    kernel.releaseMatching(0, 60);
+    EXPECT_EQ(sounding(kernel),
+              (std::vector<Sounding>{
+                  {0, 0, 60, true}, {1, 0, 60, true}, {2, 0, 62}, {3, 0, 60, true}}));
 }
 
 TEST_F(VoicePool, MidiMessagesMapToNoteStartsAndReleases) {
@@ -124,13 +190,12 @@
         kernel.handleMidiMessage(0x90, 60, 100);
         kernel.handleMidiMessage(0x91, 60, 100);
         kernel.handleMidiMessage(0x92, 61, 100);
-        ASSERT_EQ(order().size(), 3u);
-        ASSERT_EQ(voice(1).channel, 1);
+        ASSERT_EQ(sounding(kernel), (std::vector<Sounding>{{0, 0, 60}, {1, 1, 60}, {2, 2, 61}}));
         kernel.handleMidiMessage(c.status, c.data1, c.data2);
-        EXPECT_EQ(voice(0).releasing, c.releasesChannel0Note60);
-        EXPECT_EQ(voice(1).releasing, c.releasesChannel1Note60);
-        EXPECT_EQ(voice(2).releasing, c.releasesChannel2Note61);
-        EXPECT_EQ(order().size(), 3u); // nothing but a note-on starts a voice
+        // Nothing but a note-on starts a voice, so the same three sound in the same order.
+        EXPECT_EQ(sounding(kernel), (std::vector<Sounding>{{0, 0, 60, c.releasesChannel0Note60},
+                                                           {1, 1, 60, c.releasesChannel1Note60},
+                                                           {2, 2, 61, c.releasesChannel2Note61}}));
     }
 }
 
@@ -143,6 +208,8 @@
     }
     kernel.handleMidiMessage(0x90, 60, 0);
     other.handleMidiMessage(0x80, 60, 0);
+    EXPECT_EQ(sounding(kernel), (std::vector<Sounding>{{0, 0, 60, true}, {1, 0, 64}}));
+    EXPECT_EQ(sounding(kernel), sounding(other));
     // A second of output is compared exactly. That can work because a voice's random seed depends
     // on its index alone, so both kernels make the same random draws.
     const Stereo a = renderKernel(kernel, 48000);
@@ -165,8 +232,8 @@
     kernel.releaseMatching(0, 60);
     // Still sounding: the slot and the place in order are kept, new notes go elsewhere.
     kernel.noteOn(0, 65, 100);
-    EXPECT_EQ(voice(3).note, 65);
-    EXPECT_EQ(order(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sounding(kernel),
+              (std::vector<Sounding>{{0, 0, 60, true}, {1, 0, 62}, {2, 0, 64}, {3, 0, 65}}));
 
     int blocks = 0;
     // 20 ms at 48 kHz is 960 frames, a little under 4 blocks; the limit of 100 only stops a voice
@@ -176,11 +243,65 @@
         ++blocks;
     }
     ASSERT_FALSE(voice(0).active);
-    // The render in which it ended also took it out of order; its slot is reused first.
-    EXPECT_EQ(order().front(), 1);
+    // The render in which it ended also took it out of order, where the others keep their places;
+    // its slot is reused first.
+    EXPECT_EQ(sounding(kernel), (std::vector<Sounding>{{1, 0, 62}, {2, 0, 64}, {3, 0, 65}}));
     kernel.noteOn(0, 67, 100);
-    EXPECT_EQ(voice(0).note, 67);
-    EXPECT_EQ(order().back(), 0);
+    EXPECT_EQ(sounding(kernel),
+              (std::vector<Sounding>{{1, 0, 62}, {2, 0, 64}, {3, 0, 65}, {0, 0, 67}}));
+}
+
+TEST_F(VoicePool, LongMixedRunFollowsAPlainModelOfThePool) {
+    setKnob(kernel, KnobAddress::Alacrity, 1.0f); // 20 ms release
+    std::vector<Sounding> model;
+    // A fixed seed, so every run plays the same notes. Two channels and twelve notes make layers
+    // and matching releases common.
+    std::uint64_t state = SquareVoice::kDefaultSeed;
+    const auto draw = [&state](std::uint64_t n) {
+        state = wendlethorn::common::xorshiftStep(state);
+        return static_cast<std::uint8_t>((state >> 32) % n);
+    };
+    // Which voices a render ends depends on their envelopes, so the model takes that, and nothing
+    // else, from the kernel.
+    const auto renderBoth = [this, &model] {
+        renderBlock();
+        std::erase_if(model, [this](const Sounding& s) {
+            return !voice(static_cast<std::size_t>(s.voice)).active;
+        });
+    };
+    for (int round = 0; round < 40; ++round) {
+        // Up to 19 notes: rounds 17 to 19 and 37 to 39 start more than there are voices.
+        for (int i = 0; i < round % 20; ++i) {
+            const std::uint8_t channel = draw(2);
+            const std::uint8_t note = draw(12);
+            kernel.noteOn(channel, note, 100);
+            startInModel(model, channel, note);
+            ASSERT_EQ(sounding(kernel), model) << "round " << round << ", start " << i;
+        }
+        for (int i = 0; i < 12; ++i) {
+            const std::uint8_t channel = draw(2);
+            const std::uint8_t note = draw(12);
+            kernel.releaseMatching(channel, note);
+            releaseInModel(model, channel, note);
+            ASSERT_EQ(sounding(kernel), model) << "round " << round << ", release " << i;
+        }
+        // 2048 frames, against the 960 of the release.
+        for (int i = 0; i < 8; ++i) {
+            renderBoth();
+            ASSERT_EQ(sounding(kernel), model) << "round " << round << ", block " << i;
+        }
+    }
+
+    kernel.releaseAll();
+    for (Sounding& s : model) {
+        s.releasing = true;
+    }
+    ASSERT_EQ(sounding(kernel), model);
+    for (int i = 0; !model.empty() && i < 100; ++i) {
+        renderBoth();
+        ASSERT_EQ(sounding(kernel), model) << "final block " << i;
+    }
+    EXPECT_TRUE(model.empty());
 }
 
 TEST_F(VoicePool, NoteNumbersMapToPitchWithinTheRateLimit) {
@@ -237,6 +358,9 @@
     EXPECT_EQ(kernel.maxFrames, 128);
     // One second at 44.1 kHz plus one sample, room for the 1 s echo that Dispersion 1 asks for.
     EXPECT_EQ(kernel.delayL.bufferLength, 44101);
+    // None of the notes from before is left, and the slots are handed out from voice 0 again.
+    kernel.noteOn(2, 72, 100);
+    EXPECT_EQ(sounding(kernel), (std::vector<Sounding>{{0, 2, 72}}));
 }
 
 TEST(VoicePoolWithoutAllocation, NoteEventsAndRenderAreHarmless) {
@@ -254,6 +378,9 @@
     EXPECT_EQ(r, std::vector<float>(64, 0.0f));
     kernel.deallocate();
     EXPECT_FALSE(kernel.isAllocated());
+    // The notes sent too early are gone, not waiting for the first pool.
+    ASSERT_TRUE(kernel.allocate(64, 48000.0));
+    EXPECT_TRUE(sounding(kernel).empty());
 }
 
 TEST(VoicePoolWithoutAllocation, AllocationRefusesBadArgumentsAndKeepsTheEngine) {
@@ -271,5 +398,7 @@
     EXPECT_EQ(kernel.pool.get(), pool);
     EXPECT_EQ(kernel.sampleRate, 48000.0);
     EXPECT_EQ(kernel.maxFrames, 64);
-    EXPECT_TRUE(kernel.pool->voices[0].active);
-}
+    EXPECT_EQ(sounding(kernel), (std::vector<Sounding>{{0, 0, 60}}));
+    kernel.noteOn(0, 64, 100);
+    EXPECT_EQ(sounding(kernel), (std::vector<Sounding>{{0, 0, 60}, {1, 0, 64}}));
+}
